The code that makes an icon's picture on first use is mixed into the checked table lookup in file_icon_picture, and it names the same indexed entry twice. Separate picture making from the lookup so each reads on its own, with results unchanged for callers.

file_icon_picture does two jobs at present. It takes the table lock and validates index and size, then it finds the slot for that size, allocates an icon_image, tries the themes and falls back to generic_document_icon. The second job uses only the data of one icon_entry, its names and its pictures. Because the function works from the table, it spells out t.entries[size_t(index)] once to reach the slot and again to pass the names, and a reader has to check that both expressions mean the same entry.

I give icon_entry a picture member function that takes the size and does the second job. A local reference to the entry would also remove the repeated indexing, but it would leave the lookup and the picture making in one body. The struct already holds both things the work needs, so the fallback rule belongs beside them. The struct gains no constructor and no data member, so brace initialisation of an entry keeps working. The function that callers use keeps its signature.

The lock stays in file_icon_picture and is held for the whole call to picture, so the map is still changed only under the guard there. The check on index and size also stays ahead of the call, so picture never receives a size of zero or less from this path. The returned pointer still comes from the unique_ptr in the map. One caller dereferences the result directly, so a valid index and a positive size must go on giving a non-null pointer.

Take a valid index 3 and size 48 with no picture made yet. Today the slot for 48 is filled from the theme or the generic document and its pointer is returned; afterwards entries[3].picture(48) does the same, and a second request returns the same pointer. Index -1 or size 0 gives nullptr before and after. A test should pin down the repeated pointer, the two null cases, and a non-null picture when no theme holds any of the names.

@@ -22,6 +22,16 @@
 struct icon_entry {
   std::vector<std::string> names;
   std::map<int, std::unique_ptr<icon_image>> pictures;
+
+  // The picture at a size, made on first use; call with the table locked.
+  const icon_image* picture(int size) {
+    std::unique_ptr<icon_image>& slot = pictures[size];
+    if (!slot) {
+      slot = std::make_unique<icon_image>();
+      if (!load_theme_icon(names, size, *slot)) *slot = generic_document_icon(size);
+    }
+    return slot.get();
+  }
 };
 
 // The names the desktop gives a file of no known type.
@@ -64,12 +74,7 @@
   file_icon_table& t = file_icons();
   std::lock_guard<std::mutex> guard(t.lock);
   if (index < 0 || size_t(index) >= t.entries.size() || size <= 0) return nullptr;
-  auto& slot = t.entries[size_t(index)].pictures[size];
-  if (!slot) {
-    slot = std::make_unique<icon_image>();
-    if (!load_theme_icon(t.entries[size_t(index)].names, size, *slot)) *slot = generic_document_icon(size);
-  }
-  return slot.get();
+  return t.entries[size_t(index)].picture(size);
 }
 
 }  // namespace winapi
